The payment method entry line takes text literally, so pasted or carelessly typed text causes trouble. A name made only of blanks is accepted. "Visa " gets in beside "Visa", although the two look the same in the list. A commission typed as "2,5 %" is refused.

When a line is entered, stray blanks, invisible characters and decomposed accents in the name should not matter, a bank box holding only blanks should count as empty, and one percent sign after the commission should be allowed. A method edited without touching its name must keep its stored spelling. The existing messages stay the same.

Lista::introduce checks the entry line exactly as it arrives. The name is required through linea.nombre.isEmpty(), its length is measured with linea.nombre.size(), and it is compared with the listed names through mismoTexto, which compares the two db::pliega results. None of these steps looks at blanks, and db::pliega is case folding that keeps accents significant, not a cleanup of the text.

The consequences follow directly. A name of three blanks is not empty, so it becomes a method that appears as an empty row. With "Visa" listed, the line "Visa " with commission "2,5" passes the comparison, because the trailing blank survives folding, and the list then holds two rows that nobody can tell apart. The duplicate check refuses with "Ya existe una forma de pago similar.", and this is exactly the kind of similarity a user would expect it to catch.

Pasted text brings further variants of the same problem. A zero width space or a soft hyphen draws nothing but changes the string. An "é" stored as "e" plus a combining accent is a different sequence from the single character, and folding probably does not join them. I therefore want one helper, limpia, that reduces a text to what it looks like: it drops control and format characters that are not blanks, composes accents with NormalizationForm_C, and calls simplified(), which trims the ends and reduces inner runs of blanks to one space.

The commission has a smaller gap. leeComision hands the text to vb::EsNumeroTecleado, which wants the whole text to be a number, so "2,5 %" gets "La comisión introducida no es válida." The value is a percentage, so writing the sign is natural. I take off one final "%" together with the blanks before it, and "2,5 %" then reaches leeComision as "2,5" and is stored as 2.5.

I do this in front of leeComision and not inside it. That function has a clear contract, a number or nothing, and is called from outside this class, so its answers should stay as they are. A short comment there says where the sign is handled, so that nobody adds a second place for it.

A lone "%" needs care. Taking the sign off leaves an empty text, and leeComision reads an empty text as 0, so a typing slip would be stored as a commission of zero. In that case sinPorcentaje returns the original text and the usual refusal follows. Two signs, as in "5%%", lose only one, and the remaining "5%" is refused as well.

The bank must not be treated like the name. It refers to a bank recorded elsewhere, and the balance code matches banks by name with only case set aside. If a recorded bank has an odd blank in it, cleaning the text would point the method at a bank that does not exist. So I only turn a bank box that looks empty into an empty text, and leave any other bank exactly as it came.

Editing an existing row is the delicate case. Documents probably carry the method's name in their payment text, so a stored "Visa " cannot silently become "Visa" because someone corrected its commission. elige gives the boxes the stored name, so introduce can compare the typed name with that of the chosen row. If they are identical, I keep the spelling. If the user changed the name, it is an intentional rename and gets tidied like a new one. A name that looks empty is the exception: it is reduced to an empty text even when untouched, and is refused as obligatory.

The duplicate check has to follow the same distinction. For a new or changed name, I compare it with the cleaned form of each listed name, so "Visa" is also refused when the table already holds "Visa ". For an untouched name I keep the present comparison of the names as stored. Otherwise a table that already holds both spellings would refuse a simple change of commission, and at that point the chosen row has already been taken out of m_filas, so the refusal would cost the user a row.

I considered changing mismoTexto itself so that every comparison would ignore blanks. It would be shorter, but that function also serves the comparison of banks, where a blank may separate two recorded names, and treating them as equal could hide a real movement of money. Keeping the cleanup at the entry line also leaves payment texts already stored to be looked up as they are today.

The order of the checks does not change. Tidying happens first and produces a separate Linea called entrada, then come the empty name, the commission, the lengths, the removal of the chosen row and the comparison. The tests on the line alone still leave the list untouched. The removal before the name comparison also stays as it is, and I am not altering what a refusal at that point does to the chosen row.

The limit of 50 characters now applies to the tidied name, since that is what will be stored. A name of 49 characters followed by three blanks measures 52 today and is refused; afterwards it measures 49 and goes in. The insertion point is searched with the tidied name too. This matters because the order compares character codes: a leading blank in " Visa" sorts before any letter today, whereas the tidied "Visa" takes its proper place.

To follow the main example through, take a list holding only "Visa" and no chosen row. The line "Visa ", "Banco A", "2,5" is accepted today and placed after "Visa". With the change it is refused with the similar-method message and the focus on the name. The line " Tarjeta   Oro ", "  ", "1,5 %" is refused today for its commission; with the change it enters as "Tarjeta Oro" with an empty bank and 1.5, before "Visa".

Tests should pin down those two lines, the name made only of blanks, a name with a zero width space, and a decomposed accent against its composed twin. They should also cover "%" alone being refused, and a row stored as "Visa " that is chosen and entered with only its commission changed, which must keep its name even when "Visa" is listed beside it. A bank with a trailing blank should come out unchanged, to record that the difference in treatment is intentional.

@@ -4,6 +4,10 @@
  * elige and elimina, and return to the table through guarda. Names and banks are matched through
  * db::pliega, while the protected name and the sort order compare characters exactly. The
  * overloads that take no base or list open Ventas.mdb anew on each call.
+ *
+ * introduce does not take the entry line literally: ordena first removes what a user cannot see
+ * in the boxes (stray blanks, invisible characters) and the percent sign of the commission. Only
+ * the entry line is treated so; rows read from the table keep their spelling.
  */
 #include "money/caja/formas_pago.h"
 
@@ -27,6 +31,56 @@
 
 bool mismoTexto(const QString& a, const QString& b) {
     return db::pliega(a) == db::pliega(b);
+}
+
+// Whether a character draws nothing and is no blank either: control codes, and the format
+// characters (soft hyphen, zero width space, direction marks) that pasted text can bring along.
+bool esInvisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const QChar::Category tipo = c.category();
+    return tipo == QChar::Other_Control || tipo == QChar::Other_Format;
+}
+
+// The text as it looks: without invisible characters, with each accent joined to its letter, no
+// blanks at the ends and a single space wherever there were blanks inside. Two names that look
+// the same in the list give the same text here, apart from case.
+QString limpia(const QString& texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!esInvisible(c))
+            visible.append(c);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A typed commission without the percent sign that may follow it: "2,5 %" gives "2,5". Only one
+// sign is taken off, so "5%%" is still no number.
+QString sinPorcentaje(const QString& texto) {
+    QString numero = limpia(texto);
+    if (!numero.endsWith(QLatin1Char('%')))
+        return numero;
+    numero.chop(1);
+    numero = numero.trimmed();
+    // A sign alone is given back as typed: an empty text would be read as a commission of 0.
+    return numero.isEmpty() ? texto : numero;
+}
+
+// The entry line as introduce checks and stores it. `nombreIntacto` says that the name is still
+// the one of the row being edited.
+Linea ordena(const Linea& linea, bool nombreIntacto) {
+    Linea r = linea;
+    // An untouched name keeps its stored spelling, stray blanks included, because documents may
+    // already name the method that way. One that looks empty is never kept.
+    const QString nombre = limpia(linea.nombre);
+    if (!nombreIntacto || nombre.isEmpty())
+        r.nombre = nombre;
+    // The bank has to match a bank recorded elsewhere, so its spelling is left alone; only a box
+    // that looks empty becomes empty.
+    if (limpia(linea.banco).isEmpty())
+        r.banco.clear();
+    r.comision = sinPorcentaje(linea.comision);
+    return r;
 }
 
 }  // namespace
@@ -172,6 +226,8 @@
     return Devuelve_FPago(lee(), Banco);
 }
 
+// Reads a number and nothing else. The percent sign that the entry line allows is taken off
+// before the text gets here (sinPorcentaje).
 std::optional<double> leeComision(const QString& texto) {
     if (texto.trimmed().isEmpty())
         return 0.0;
@@ -189,32 +245,41 @@
 }
 
 // The checks that need only the line come first and leave the list untouched. The chosen row is
-// taken out before names are compared, so an edited line can keep its own name.
+// taken out before names are compared, so an edited line can keep its own name. All of them work
+// on the tidied line, which is also what the list stores: "Visa " is checked and kept as "Visa".
 Respuesta Lista::introduce(const Linea& linea) {
-    if (linea.nombre.isEmpty())
+    const bool hayEditada = m_editada >= 0 && m_editada < m_filas.size();
+    // Compared character by character: any change to the name, even of one blank, makes it a newly
+    // typed name.
+    const bool nombreIntacto = hayEditada && m_filas.at(m_editada).Nombre == linea.nombre;
+    const Linea entrada = ordena(linea, nombreIntacto);
+    if (entrada.nombre.isEmpty())
         return {false, QStringLiteral("El nombre de la tarjeta de pago es obligatorio."), Campo::Nombre};
-    const std::optional<double> comision = leeComision(linea.comision);
+    const std::optional<double> comision = leeComision(entrada.comision);
     if (!comision)
         return {false, QStringLiteral("La comisión introducida no es válida."), Campo::Comision};
-    if (linea.nombre.size() > 50 || linea.banco.size() > 50)
+    if (entrada.nombre.size() > 50 || entrada.banco.size() > 50)
         return {false, QStringLiteral("El nombre y el banco admiten como mucho 50 caracteres."),
-                linea.nombre.size() > 50 ? Campo::Nombre : Campo::Banco};
-    if (m_editada >= 0 && m_editada < m_filas.size())
+                entrada.nombre.size() > 50 ? Campo::Nombre : Campo::Banco};
+    if (hayEditada)
         m_filas.removeAt(m_editada);
     m_editada = -1;
+    // A new name is compared with the listed ones as they look, so "Visa" is refused beside a
+    // stored "Visa ". An untouched name is compared with them as stored: a table that already
+    // holds both spellings must not refuse a change of bank or commission.
     for (const FormaPago& f : std::as_const(m_filas))
-        if (mismoTexto(f.Nombre, linea.nombre))
+        if (mismoTexto(nombreIntacto ? f.Nombre : limpia(f.Nombre), entrada.nombre))
             return {false, QStringLiteral("Ya existe una forma de pago similar."), Campo::Nombre};
     // Starts at the end, for a name that sorts after all the others. With "Caja" and "Tarjeta"
     // listed, "Efectivo" stops at index 1, while "cheque" goes last because lower case letters
     // have higher codes.
     qsizetype sitio = m_filas.size();
     for (qsizetype i = 0; i < m_filas.size(); ++i)
-        if (QString::compare(m_filas.at(i).Nombre, linea.nombre, Qt::CaseSensitive) > 0) {
+        if (QString::compare(m_filas.at(i).Nombre, entrada.nombre, Qt::CaseSensitive) > 0) {
             sitio = i;
             break;
         }
-    m_filas.insert(sitio, {linea.nombre, linea.banco, *comision});
+    m_filas.insert(sitio, {entrada.nombre, entrada.banco, *comision});
     return {};
 }
 
@@ -236,7 +301,8 @@
 }
 
 // The row stays in the list until introduce replaces it, so choosing a row and entering nothing
-// loses no data.
+// loses no data. The name is given exactly as stored and not tidied, because introduce compares
+// it with the row to know whether the user has touched it.
 Linea Lista::elige(int fila) {
     if (fila < 0 || fila >= m_filas.size())
         return {};
